The sound-table fuzz target builds the tables once per input and checks only bounds: table sizes, index ranges, and distinct handles among the voices. The game's loader could leave something behind after one build that changes the next, such as a file that no longer loads or a list in another order, and the target would accept it. For every input, empty the tables and build them again from the same files. The second build must pass the existing checks and match the first in sounds, BGM volumes and voice lists. No existing check may be weakened.

The target loads voice.csv and se.csv, calls `loadSoundTables` once, inspects `soundTables()` and then clears five containers by hand. The process goes on to the next input, so the loader in fact runs many times in one process. Each run is judged alone, and each time against a different input.

The checks after that single build are bounds. The voice table must be non-empty and hold at most `1 + distinctVoiceNames(database)` entries, loaded voices must have distinct kit handles, each list must stay within `maxVoicePieces` and point into the table, and the effect table must have one entry per row. The only statement about whether a sound loads is negative: an effect row without its number must have handle -1. A handle of -1 is skipped in the voice check and allowed for any effect, so a file that stops loading goes unnoticed.

That matters because the loader shares one entry per voice file and limits the decoded memory of the tables as a whole. Both features need bookkeeping, and I have not checked where it is kept. If any of it outlives a build, the next build can come out different while still respecting every bound. Only a comparison of two builds from identical files can show that.

Take an input whose first build gives three voice entries, the dummy and two loaded voices, with a list holding 1 and 2. Suppose a later build of the same files leaves entry 2 with handle -1. Under the present checks that later state passes: three entries do not exceed 1 + 2, the missing handle is skipped, and both indexes are below 3. With the comparison, entry 2 is recorded as loaded the first time and as not loaded the second time, so the records differ and the target aborts. A list that comes back as 2 and 1 is also within range, and it is caught in the same way.

The outcome I want is therefore build, check, record, clear, build, check, compare. An independent model of what the cells should produce would be stronger in principle, but it would have to repeat the loader's parsing and path rules, and then the test would drift along with the loader. Comparing the loader with itself needs no such knowledge. It follows from the files and the database being the same for both calls.

The record must not hold `Sound` objects. Copies of a `Sound` share one kit handle and the last copy releases it, so keeping the first build's sounds would keep them alive through the second build. The second build would then start from a different situation, and leftovers from released sounds are part of what I want to exercise. `SoundRecord` therefore keeps plain values only: whether there is a handle, the frequency and the volume factor.

Handle numbers themselves cannot be compared. The kit chooses them, and nothing promises that a released number is reused or avoided. Whether a handle exists is the part that the tables determine. The distinctness of loaded voice handles is still verified within each build, because I run the full set of checks on both.

The volume factor needs care because it is a float. The loader probably derives it from a table cell, and a fuzzed cell may well convert to NaN. With an ordinary float comparison, a factor of NaN in both builds would compare unequal and abort on a correct loader. I compare the bits through `std::bit_cast`, so NaN equals the same NaN, and an ordinary value such as 1.0f still compares as expected. `engine/string.h` already uses concepts, so the C++20 header `<bit>` and defaulted comparison operators suit the language version.

`voiceIndex` is an unordered map whose values are `VoiceCategoryLists`, and that struct declares no equality operator. I copy each `lists` array into a `std::map` keyed by the set number. Arrays of vectors compare element by element, so the record is sensitive to the order within a list as well as to which sets exist. That is intended, since the game names a voice by its index.

To run the checks twice without writing them twice, I move them unchanged into `checkTables`. It takes the number of distinct voice names as an argument, because that number depends only on the database and need not be computed again for the second build. The clearing moves into `clearTables`, which empties the same five containers as today and is used both between the builds and at the end. `streamModeOn` is not reset today, and I leave that as it is.

The database has to stay installed until the second build is done, so `setSoundDatabase(nullptr)` comes after the comparison. The BGM table and its volume percents go into the record too, which costs almost nothing and leaves none of the cleared containers unexamined. The price of the whole change is a second load per input. The sound files are tiny, so I accept the lower throughput in exchange for a property that the bounds cannot express.

Existing seeds keep their meaning, because the input format does not change, and they now exercise the rebuild as well. The seeds worth having are one where several pieces name the same voice file, one with the broken effect file, and one with a non-numeric volume cell. The first pins down sharing across a rebuild, the second pins down that a failed load fails again, and the third guards the bitwise comparison. The comment at the top of the file also has to mention the second build, since it describes what the target demands.

@@ -4,11 +4,16 @@
 // names of the sound folder. Every list must point into the voice table, and
 // the table holds one entry per file the cells name, however often they name
 // it: at most one per distinct name, and no two entries share a loaded sound.
+// The tables are then emptied and built again from the same files: the second
+// build must pass the same checks and equal the first.
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,6 +49,49 @@
     return out;
 }
 
+// What a build leaves of one sound. No Sound is kept, a copy would hold the kit
+// sound past the clearing; the handle's number is the kit's own choice.
+struct SoundRecord {
+    bool loaded;
+    int frequency;
+    uint32_t volumeFactorBits;  // the bits, so that a NaN equals itself
+    bool operator==(const SoundRecord&) const = default;
+};
+
+// What a build leaves in all the tables, to compare with another build.
+struct TablesRecord {
+    std::vector<SoundRecord> bgm, se, voice;
+    std::vector<int> bgmVolumePercents;
+    std::map<int, std::array<std::vector<int>, Zorel::voiceCategoryCount>> voiceIndex;
+    bool operator==(const TablesRecord&) const = default;
+};
+
+std::vector<SoundRecord> recordSounds(const std::vector<Zorel::Sound>& table) {
+    std::vector<SoundRecord> out;
+    for (const Zorel::Sound& sound : table)
+        out.push_back({sound.kitHandle() != -1, sound.frequency, std::bit_cast<uint32_t>(sound.volumeFactor)});
+    return out;
+}
+
+TablesRecord recordTables() {
+    const Zorel::SoundTables& tables = Zorel::soundTables();
+    TablesRecord out;
+    out.bgm = recordSounds(tables.bgmTable);
+    out.se = recordSounds(tables.seTable);
+    out.voice = recordSounds(tables.voiceTable);
+    out.bgmVolumePercents = tables.bgmVolumePercents;
+    for (const auto& [set, lists] : tables.voiceIndex) out.voiceIndex[set] = lists.lists;
+    return out;
+}
+
+void clearTables() {
+    Zorel::soundTables().bgmTable.clear();
+    Zorel::soundTables().bgmVolumePercents.clear();
+    Zorel::soundTables().seTable.clear();
+    Zorel::soundTables().voiceTable.clear();
+    Zorel::soundTables().voiceIndex.clear();
+}
+
 class TableDatabase : public Zorel::SoundDatabase {
 public:
     Zorel::DB voice, se;
@@ -75,6 +123,28 @@
     return names.size();
 }
 
+// What every build must hold to; `voiceNames` is distinctVoiceNames.
+void checkTables(const TableDatabase& database, size_t voiceNames) {
+    // The dummy, then an entry per distinct file name: pieces naming a file
+    // again share its entry, and with it its kit handle.
+    const std::vector<Zorel::Sound>& voices = Zorel::soundTables().voiceTable;
+    if (voices.empty() || voices.size() > 1 + voiceNames) std::abort();
+    std::set<int> handles;
+    for (const Zorel::Sound& voice : voices)
+        if (voice.kitHandle() != -1 && !handles.insert(voice.kitHandle()).second) std::abort();
+    for (const auto& [set, lists] : Zorel::soundTables().voiceIndex)
+        for (const std::vector<int>& list : lists.lists) {
+            if (list.size() > static_cast<size_t>(Zorel::maxVoicePieces)) std::abort();  // a cell is cut at the bound
+            for (int index : list)
+                if (index < 0 || static_cast<size_t>(index) >= voices.size()) std::abort();
+        }
+    const std::vector<Zorel::Sound>& effects = Zorel::soundTables().seTable;
+    if (effects.size() != static_cast<size_t>(database.se.rowCount())) std::abort();
+    // A row without its number loads nothing.
+    for (size_t j = 0; j < effects.size(); ++j)
+        if (!database.se.hasRow(static_cast<int>(j)) && effects[j].kitHandle() != -1) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -104,29 +174,16 @@
     database.voice.load("voice.csv");
     database.se.load("se.csv");
     Zorel::setSoundDatabase(&database);
+    const size_t voiceNames = distinctVoiceNames(database);
     Zorel::loadSoundTables();
-    // The dummy, then an entry per distinct file name: pieces naming a file
-    // again share its entry, and with it its kit handle.
-    const std::vector<Zorel::Sound>& voices = Zorel::soundTables().voiceTable;
-    if (voices.empty() || voices.size() > 1 + distinctVoiceNames(database)) std::abort();
-    std::set<int> handles;
-    for (const Zorel::Sound& voice : voices)
-        if (voice.kitHandle() != -1 && !handles.insert(voice.kitHandle()).second) std::abort();
-    for (const auto& [set, lists] : Zorel::soundTables().voiceIndex)
-        for (const std::vector<int>& list : lists.lists) {
-            if (list.size() > static_cast<size_t>(Zorel::maxVoicePieces)) std::abort();  // a cell is cut at the bound
-            for (int index : list)
-                if (index < 0 || static_cast<size_t>(index) >= Zorel::soundTables().voiceTable.size()) std::abort();
-        }
-    if (Zorel::soundTables().seTable.size() != static_cast<size_t>(database.se.rowCount())) std::abort();
-    // A row without its number loads nothing.
-    for (size_t j = 0; j < Zorel::soundTables().seTable.size(); ++j)
-        if (!database.se.hasRow(static_cast<int>(j)) && Zorel::soundTables().seTable[j].kitHandle() != -1) std::abort();
+    checkTables(database, voiceNames);
+    const TablesRecord first = recordTables();
+    // The same files again: nothing of the first build may show in the second.
+    clearTables();
+    Zorel::loadSoundTables();
+    checkTables(database, voiceNames);
+    if (recordTables() != first) std::abort();
     Zorel::setSoundDatabase(nullptr);
-    Zorel::soundTables().bgmTable.clear();
-    Zorel::soundTables().bgmVolumePercents.clear();
-    Zorel::soundTables().seTable.clear();
-    Zorel::soundTables().voiceTable.clear();
-    Zorel::soundTables().voiceIndex.clear();
+    clearTables();
     return 0;
 }
